The exposition writer does the same work again and again. For a histogram, the series labels are escaped from scratch on every bucket line, although those lines differ only in the bound and the count. Numbers pass through a temporary string before they reach the output, and the escaping rules are spelled out twice, once for help text and once for label values. Please rework how the text is put together so that bucket lines share their common part, numbers go straight into the output and escaping lives in one place. The scrape text must stay byte for byte the same, and FormatValue must keep its results.

The text that a scrape returns is built by appending to out_, but several steps on the way there take a detour. Sample calls FormatValue, gets a std::string back and appends it. SampleInt does the same with std::to_string. Each temporary lives for one line only. A short number may well fit in the string's internal buffer, so this is not always a heap allocation, but it is always a second copy that serves no purpose.

The larger waste is in Histogram. Its loop runs once per bound and once more for +Inf, and each round calls labels with the full ls and a Label for le. The values in ls cannot change between rounds, yet each of their characters goes through the escaping branches again for every bucket. The bucket lines of one series differ only in the value of le and in the cumulative count.

The third awkward point is the escaping itself. Family has a loop that turns a backslash into two and a newline into a backslash and an n. The lambda in labels has the same loop with one more branch for the double quote. Both append ordinary characters one at a time. The two rule sets really are different, because help text leaves quotes alone, but the mechanism is the same and should exist once.

I start with the escaping. A file-local appendEscaped takes the output, the text and the set of characters to escape. It looks for the next special character with find_first_of, copies the run before it in one append, then writes a backslash followed by the character, or by n for a newline. The two sets get names, kHelpSpecial and kLabelSpecial, so the difference between help text and label values is stated as data instead of being hidden in a missing branch.

For the label value a"b this gives a\"b today, character by character. With the new loop, find_first_of stops at position 1, the run a is copied, the backslash and the quote follow, and the rest, b, is copied after the loop. If the same text stands in a help string, both versions leave the quote as it is, because kHelpSpecial does not contain it.

The edges of that loop deserve care. An empty text finds nothing and appends an empty remainder. If the last character is special, from ends up equal to the size of the text, and substr accepts that position and returns an empty view. Two special characters in a row produce an empty run between them, which is harmless. The search always resumes behind the character just written, so an escaped backslash is never escaped a second time.

For numbers I add appendValue and appendInt, which run std::to_chars into a small stack buffer and append the result to the output. appendValue keeps the NaN, +Inf and -Inf spellings and the general format that FormatValue uses now. FormatValue itself has to stay, because the tests compare its results directly, so it becomes a thin wrapper that appends to an empty string and returns it. That leaves a single definition of how a double is spelled.

appendInt replaces std::to_string for int64_t. Both write plain decimal digits with a leading minus sign where needed, so the text is equal. The longest case is the smallest int64_t, which takes 20 characters including the sign, so a buffer of 24 is enough. SampleInt still never goes through a double, and its comment about counts above 2^53 stays true.

In Histogram I want the part of a bucket line up to the value of le to be built once. I let labels do that, with le given an empty value. The text it appends then ends in le="" and a closing brace. I keep everything except the last two characters in head and shrink out_ back to where it started. Each bucket then appends head, the bound, the closing quote and brace, a space, and the count.

An alternative is to assemble head by hand from the label list inside Histogram. I decide against it because it would repeat how labels joins its entries with commas, and the extra parameter of labels would lose its only use here. The price of my choice is that Histogram relies on labels ending in a quote and a brace whenever extra is set. I note that beside the line in labels that writes the brace, so that nobody changes one without the other.

Take h_seconds with route set to /r, bounds 0.1 and 1, counts 2, 0 and 3, and a sum of 4.5. Today the loop calls labels three times and writes h_seconds_bucket{route="/r",le="0.1"} 2, then the same with le="1" and 2, then with le="+Inf" and 5. The _sum and _count lines process the labels once more each, so /r is escaped five times in total. With the new code, head is h_seconds_bucket{route="/r",le=" and the three bucket lines come out identical, while /r is escaped three times: once for head, once for _sum and once for _count.

I leave the _sum and _count lines on Sample and SampleInt. They are two lines per series however many bounds there are, and they carry a label set without le, so sharing text with head would complicate the code for a small, fixed gain. The bounds no longer pass through the escaping at all. That is safe, because a formatted number, +Inf, -Inf or NaN contains no backslash, quote or newline.

The other edges of Histogram keep their behaviour. With no bounds, the loop still runs once and writes only the +Inf bucket. A counts vector that is too short still contributes 0 for the missing buckets. With an empty ls, the bucket lines still carry le as their only label, because labels gets a non-null extra just as it does now. Nothing in the public interface moves, so the collectors that call Sample, SampleInt and Family compile and print as before.

A test should pin the exact text rather than the way it is built. The histogram above is a good base, together with one that has no labels and one whose label value contains a quote, a backslash and a newline, so that a mistake in head shows up on every bucket line. For escaping, I would check special characters at the start, at the end and next to each other, and a quote in help text that stays bare. For SampleInt, the smallest int64_t and a count just above 2^53 cover the integer path.

@@ -46,25 +46,65 @@
   return s;
 }
 
-std::string FormatValue(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+namespace {
+
+// The characters that need a backslash: help text leaves the double quote alone, a label value,
+// which stands in quotes, does not.
+constexpr std::string_view kHelpSpecial = "\\\n";
+constexpr std::string_view kLabelSpecial = "\\\n\"";
+
+// Appends s to out with each character of special escaped. The runs between them are copied
+// whole, and a newline becomes a backslash and an n.
+void appendEscaped(std::string& out, std::string_view s, std::string_view special) {
+  size_t from = 0;
+  for (;;) {
+    size_t at = s.find_first_of(special, from);
+    if (at == std::string_view::npos) break;
+    out += s.substr(from, at - from);
+    out += '\\';
+    out += s[at] == '\n' ? 'n' : s[at];
+    from = at + 1;
+  }
+  out += s.substr(from);
+}
+
+// Appends v to out in the spelling that FormatValue returns.
+void appendValue(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
   (void)ec;
-  return std::string(buf, end);
+  out.append(buf, end);
+}
+
+// The longest int64_t takes 20 characters, sign included.
+void appendInt(std::string& out, int64_t v) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, end);
+}
+
+}  // namespace
+
+std::string FormatValue(double v) {
+  std::string out;
+  appendValue(out, v);
+  return out;
 }
 
 void Writer::Family(std::string_view name, std::string_view help, std::string_view type) {
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  // Help text escapes only backslash and newline.
-  for (char c : help) {
-    if (c == '\\') out_ += "\\\\";
-    else if (c == '\n') out_ += "\\n";
-    else out_ += c;
-  }
+  appendEscaped(out_, help, kHelpSpecial);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -81,16 +121,12 @@
     first = false;
     out_ += l.name;
     out_ += "=\"";
-    for (char c : l.value) {
-      if (c == '\\') out_ += "\\\\";
-      else if (c == '"') out_ += "\\\"";
-      else if (c == '\n') out_ += "\\n";
-      else out_ += c;
-    }
+    appendEscaped(out_, l.value, kLabelSpecial);
     out_ += '"';
   };
   for (const auto& l : ls) one(l);
   if (extra) one(*extra);
+  // Histogram counts on extra coming last, with just its quote and this brace behind the value.
   out_ += '}';
 }
 
@@ -102,7 +138,7 @@
   out_ += name;
   labels(ls, nullptr);
   out_ += ' ';
-  out_ += FormatValue(value);
+  appendValue(out_, value);
   out_ += '\n';
 }
 
@@ -111,23 +147,31 @@
   out_ += name;
   labels(ls, nullptr);
   out_ += ' ';
-  out_ += std::to_string(value);
+  appendInt(out_, value);
   out_ += '\n';
 }
 
 void Writer::Histogram(std::string_view name, const std::vector<Label>& ls, const Buckets& bounds,
                        const std::vector<int64_t>& counts, double sum) {
-  std::string bucket = std::string(name) + "_bucket";
+  // The bucket lines of a series are alike up to the value of le. That part is written once with
+  // le left empty, taken back out without the closing quote and brace, and copied per bucket.
+  const size_t start = out_.size();
+  const Label le{"le", {}};
+  out_ += name;
+  out_ += "_bucket";
+  labels(ls, &le);
+  const std::string head = out_.substr(start, out_.size() - start - 2);
+  out_.resize(start);
+
   int64_t cumulative = 0;
   for (size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += i < counts.size() ? counts[i] : 0;
-    std::string le = i < bounds.size() ? FormatValue(bounds[i]) : "+Inf";
-    // l holds a view of le, so the string has to live until labels has run.
-    Label l{"le", le};
-    out_ += bucket;
-    labels(ls, &l);
-    out_ += ' ';
-    out_ += std::to_string(cumulative);
+    out_ += head;
+    // No spelling of a bound holds a character that needs escaping.
+    if (i < bounds.size()) appendValue(out_, bounds[i]);
+    else out_ += "+Inf";
+    out_ += "\"} ";
+    appendInt(out_, cumulative);
     out_ += '\n';
   }
   Sample(std::string(name) + "_sum", ls, sum);
